HttpStub miscounts some requests. When a request sends its body with chunked transfer encoding, the stub records it with an empty body as soon as the head is in, before the body has arrived. Also, any bytes that reach a connection after its request is complete make the stub record that same request again. Tests that compare counts or check an uploaded body can then pass or fail for the wrong reason. A connection's request should be recorded once, after its whole body has arrived, with the chunked body decoded. Requests with a Content-Length should be recorded as they are now.

The readyRead handler appends what it reads to a buffer that belongs to the connection, parses the headers again, and takes the body length from content-length. If the head is complete and the buffer holds at least that many bytes after it, the handler fills in a Request and appends it to m_requests. Two assumptions in that test are wrong: that a missing Content-Length means there is no body, and that the handler never runs again after the test has succeeded.

The first assumption fails for a request with Transfer-Encoding: chunked. It carries no Content-Length, so length is 0 and the condition holds as soon as the blank line after the head arrives. The request is recorded with an empty body. The second assumption fails because the buffer is never consumed and nothing remembers that the request was taken. The size check is a lower bound, so it stays true on every later read, and the same request is appended again each time.

Take a chunked POST whose head arrives in one read and whose body, 5\r\nhello\r\n0\r\n\r\n, arrives in the next while the connection is still open. At present the first read gives length 0 and records an empty body, and the second read records another empty body, so the count is 2 and "hello" appears nowhere. With the new logic, the first read finds no chunk size line and returns. The second read decodes one chunk of 5 bytes, finds the terminating chunk and records the request once with the body "hello".

The repeat does not need chunking. With Content-Length: 3 and the body abc, two stray bytes in a later read are enough to record a second request with the body abc. This matters because tests read a count, trigger an action and wait for before + 1. A duplicate of an earlier request to the same path can satisfy that wait although the action sent nothing. A recorded flag in the handler's captures stops this: once it is set, later reads are still drained from the socket but go no further.

I considered cutting the finished request out of the buffer and parsing the rest as a further request. That would suit a server that keeps connections open, but this stub probably closes the connection after its answer, so a client would have to send a following request again on a new connection. Recording it on both connections would produce another false count. One request per connection is the simpler rule, and the comment at the top should state it.

For the body I prefer a small function in an anonymous namespace, completeBody, which returns the body or std::nullopt while part of it is missing. The handler then has a single question to ask, and the Content-Length branch keeps the same comparison and the same mid call as today. Decoding starts again from the beginning on each read, just as the headers are already parsed on each read. For a test stub that is cheaper than keeping parser state between reads.

The chunked format has a few details to respect. Sizes are hexadecimal, so a means 10 bytes, and extensions may follow a semicolon. Each chunk's data is followed by its own line break, which has to be in the buffer before the next size line is read. Trailer lines may follow the chunk of size 0, so the end is the next blank line, searched from the end of that size line so that the case without trailers matches too. A size that does not parse comes out as 0 and is treated as the last chunk, which is acceptable for a stub. The length check subtracts from the buffer size, so a huge announced size cannot overflow.

Tests should write to a raw QTcpSocket so that they control how the bytes are split. One should send a chunked body in several writes and check that nothing is recorded before the terminating chunk, then that exactly one request is recorded with the joined body. Another should send a complete Content-Length request to a silent route, follow it with extra bytes, and check that the count stays at 1. A caller can also notice that a chunked request is now answered only after its body has arrived, since the handler returns before it reaches the route table.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on a loopback port that the system picks, and points
  * TESSARY_REMOTE_BASE at it while it lives. Each connection keeps its own buffer across readyRead
- * calls. Once the head and a Content-Length body are in, it records the request and answers from
- * the route table after the route's delay. The destructor puts the previous value of the variable
+ * calls. Once the head and the body, chunked or with a Content-Length, are in, it records the
+ * request and answers from the route table after the route's delay. A connection takes one request;
+ * bytes after it are dropped. The destructor puts the previous value of the variable
  * back, or removes it when there was none. count and waitForCount read the recorded list.
  */
 #include "HttpStub.h"
@@ -11,6 +12,45 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The body that starts at from, or nothing while part of it is still to come. A chunked body is
+// joined from its chunks. Any other is as long as Content-Length says, and empty without one.
+std::optional<QByteArray> completeBody(const QByteArray& buffer, qsizetype from,
+                                       const QMap<QByteArray, QByteArray>& headers)
+{
+    if (!headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const qsizetype length = headers.value("content-length").toLongLong();
+        if (buffer.size() < from + length)
+            return std::nullopt;
+        return buffer.mid(from, length);
+    }
+    QByteArray body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk. A blank line ends the body either way.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 HttpStub::HttpStub()
     : m_server(new QTcpServer(this))
@@ -22,24 +62,29 @@
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         QTcpSocket* socket = m_server->nextPendingConnection();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer = QByteArray(), recorded = false]() mutable {
             buffer += socket->readAll();
+            // Without this, bytes after a complete request would record it again.
+            if (recorded)
+                return;
             const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
             Request r;
-            // Headers are parsed on every read, even before the head is complete, because
-            // Content-Length decides whether the body is all in. A missing header gives a length
-            // of 0.
+            // Headers are parsed on every read until the request is recorded, because they decide
+            // whether the body is all in.
             const QList<QByteArray> lines = buffer.left(std::max<qsizetype>(headEnd, 0)).split('\n');
             for (const QByteArray& line : lines.mid(1))
                 if (const qsizetype colon = line.indexOf(':'); colon > 0)
                     r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-            const qsizetype length = r.headers.value("content-length").toLongLong();
-            if (headEnd < 0 || buffer.size() < headEnd + 4 + length)
+            if (headEnd < 0)
                 return;
+            const std::optional<QByteArray> body = completeBody(buffer, headEnd + 4, r.headers);
+            if (!body)
+                return;
+            recorded = true;
             const QList<QByteArray> first = lines[0].trimmed().split(' ');
             r.method = first.value(0);
             r.path = first.value(1);
-            r.body = buffer.mid(headEnd + 4, length);
+            r.body = *body;
             m_requests.append(r);
             // An unknown path gets 404 "not found". A silent route is still recorded but never
             // answered.
